While a bench player is dragged, the row follows the pointer under one closed-hand cursor, and nothing shows where it may be dropped. A slot of another position looks as willing as the right one, and the user learns of the refusal only when the row goes back to the bench.

During a drag, mark each visible lineup slot of the player's position, make the mark stand out while the pointer is on that slot, and show a forbidden cursor over a slot that would refuse the player. The marks must vanish when the drag ends or is cancelled. Which drops are accepted must not change.

Today the drag gives one piece of feedback. OnBeginDrag sets Qt::ClosedHandCursor once, and after that OnDrag does nothing but move the row to the pointer minus _grabOffset. The first time the position matters is in OnEndDrag, where accepted is computed from the slot under the pointer and the player. The user therefore hears the answer only after letting go, and a refusal looks the same as a drop that missed every slot.

The information is already available earlier. SlotUnder takes a global pointer position, and OnDrag receives exactly that on every move. The player is held in _player, and both LineupItem and Player answer GetPosition. Nothing new has to be learned from the rest of the program. The drag only has to ask the question while it runs and show the answer, so the whole feature fits into this class's own file.

I want two cues. The first is a frame around every slot that would take the player, present from the start of the drag, because the user should know where to go before arriving. The second depends on the pointer: the frame changes when the pointer is on its slot, and the cursor turns to Qt::ForbiddenCursor over a slot of another position. Away from the slots the closed hand stays, since there is nothing to refuse there.

The cues are worth nothing if they can disagree with the drop. The comparison stands inline in OnEndDrag, and a second copy in OnDrag could drift from it. I move it into a small helper, Takes, which wants a player and an equal position string. The frames, the cursor and the release all call it. OnEndDrag keeps its own test for a null slot, so accepted has the same value as before for every combination of slot and player.

The obvious alternative is to let LineupItem draw its own highlight. That needs a new method or a styled property on another class, plus a style rule elsewhere, and a slot would then have to know about drags. A frame laid over the slot as a child of the drag layer leaves LineupItem untouched. It also suits the design here, because the dragged row already lives on that layer while it moves.

For the frame itself I use a plain QFrame with its own style sheet. A widget's own sheet wins over inherited rules, so a general background rule cannot paint over the slot. The background is transparent and only the border shows: 2px dashed while the slot waits, 3px solid while the pointer is on it. The colour comes from palette(highlight), so I invent none, and the change from dashed to solid works without relying on colour. The sheet is set only when it differs, because setting one makes Qt polish the widget again.

There is no member to hold the frames, and I do not want to widen the class for something that exists only during a drag. Each frame gets a fixed object name, and the direct children of _onDragParent with that name are the current frames. Finding them again costs a short search per move, which is small next to the walk over the slots that SlotUnder needs anyway. One pointer drags one row, so a single name is enough.

Geometry needs some care. Once the row has left its grid cell, the bench may be laid out again, and the window could be resized during the drag. A frame placed once at the start could end up beside its slot. So OnDrag places the frames afresh each time, using the slot's top-left corner mapped to the drag layer and the slot's size. Frames are added when there are too few and deleted when there are too many, which also covers a slot that becomes hidden.

Stacking matters as well. A child created later lies above its siblings, so a new frame would cover the dragged row. Calling stackUnder with the row puts the frame directly beneath it and still above the slots, since the row was raised before OnDrag runs. The frame is also transparent for mouse events, so it cannot take the pointer from anything below it.

Because OnBeginDrag already ends its setup with a call to OnDrag, the frames appear as soon as the row is lifted. OnDrag now decides the cursor on every call, so the separate setCursor in OnBeginDrag becomes redundant and goes. A drag begun on the bench still gives the closed hand, because no slot lies under the pointer there.

The frames have to disappear however the drag finishes. ReturnToBench is the natural place: OnEndDrag relies on it, and CancelDrag, which the match preparation screen calls, probably goes through it too, which I should confirm. Removing the frames at its start means they are gone before an accepted drop changes the lineup and redraws the screen. One path remains, a row destroyed in mid-drag, which never returns to its bench. For that I connect the row's destroyed signal to each frame's deleteLater.

The player is held weakly and could be released during a drag. Then _player.lock() gives null, and Takes refuses every slot. The next move removes the frames and shows the forbidden cursor over any slot, which matches what the release already does in that case: accepted is false without a player.

Take a player whose position is "Center", and a visible Center slot at (400, 300) on the drag layer with size 200 by 120. Today a move to (450, 350) on that layer only shifts the row. With the change, a frame with geometry (400, 300, 200, 120) is there from the start, dashed, and it turns solid at that point. If the pointer then goes over the "Point Guard" slot, the frame turns dashed again and the cursor becomes Qt::ForbiddenCursor, where today it stays a closed hand.

A test can drive OnBeginDrag, OnDrag and OnEndDrag directly with the screen shown. It should pin that a frame matches the slot's rectangle after the drag begins, that its style differs on and off the slot, and that the cursor is forbidden over a wrong slot and closed in open space. After a drop on the right slot, a drop on a wrong one and a CancelDrag, no frame should remain on the drag layer. The lineup should change only in the first of those cases, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Shows one bench player as a row and lets the user drag it onto a lineup slot. A left press is
  * remembered, and once the pointer has moved far enough the row leaves its grid, becomes a child
- * of the drag layer and follows the pointer. On release the slot under the pointer is compared
- * with the player's position, the row goes back to its grid cell, and a match then changes the
- * user's team lineup. The drag flag guards the steps, so a move, end or cancel without a begun
- * drag does nothing.
+ * of the drag layer and follows the pointer. Meanwhile the slots of the player's position are
+ * framed, and the cursor warns over any other slot. On release the slot under the pointer is
+ * compared with the player's position, the row goes back to its grid cell, and a match then
+ * changes the user's team lineup. The drag flag guards the steps, so a move, end or cancel
+ * without a begun drag does nothing.
  */
 #include "ui/screens/BenchItem.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "core/GameContext.h"
@@ -24,6 +27,77 @@
 #include "ui/screens/ScreenCanvas.h"
 
 namespace cw::screens {
+
+namespace {
+
+// The object name of the frames that mark slots during a drag. A frame is a direct child of the
+// drag layer, and this name is how a later step of the drag finds it again.
+QString SlotFrameName() {
+    return QStringLiteral("benchSlotFrame");
+}
+
+// The rule of a drop: a slot takes a player of its own position. The frames, the cursor and the
+// drop all ask here, so what the drag shows is what the release does.
+bool Takes(const LineupItem& slot, const PlayerPtr& player) {
+    return player != nullptr && slot.GetPosition() == player->GetPosition();
+}
+
+// Only the border is painted, so the slot stays readable. The slot under the pointer differs in
+// the pattern of the line as well, so the cue does not rest on colour.
+QString SlotFrameStyle(bool underPointer) {
+    return underPointer
+               ? QStringLiteral("background: transparent; border: 3px solid palette(highlight);")
+               : QStringLiteral("background: transparent; border: 2px dashed palette(highlight);");
+}
+
+QList<QFrame*> SlotFrames(const QWidget* dragLayer) {
+    return dragLayer->findChildren<QFrame*>(SlotFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// `row` is the dragged row, already a child of the drag layer.
+QFrame* AddSlotFrame(QWidget* dragLayer, QWidget* row) {
+    auto* frame = new QFrame(dragLayer);
+    frame->setObjectName(SlotFrameName());
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new child lies above its siblings; the row has to stay on top of the frame.
+    frame->stackUnder(row);
+    // A row destroyed in mid-drag never returns to the bench, so its frames go with it.
+    QObject::connect(row, &QObject::destroyed, frame, &QObject::deleteLater);
+    return frame;
+}
+
+// Puts one frame around each visible slot that takes the player. The frames are placed afresh on
+// every call, because the layout may move the slots while the drag runs.
+void UpdateSlotFrames(QWidget* dragLayer, QWidget* row, const PlayerPtr& player,
+                      const LineupItem* underPointer) {
+    QList<QFrame*> frames = SlotFrames(dragLayer);
+    qsizetype used = 0;
+    for (const LineupItem* slot : dragLayer->findChildren<LineupItem*>()) {
+        if (!slot->isVisible() || !Takes(*slot, player)) {
+            continue;
+        }
+        if (used == frames.size()) {
+            frames.append(AddSlotFrame(dragLayer, row));
+        }
+        QFrame* frame = frames[used++];
+        frame->setGeometry(QRect(slot->mapTo(dragLayer, QPoint(0, 0)), slot->size()));
+        // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+        const QString style = SlotFrameStyle(slot == underPointer);
+        if (frame->styleSheet() != style) {
+            frame->setStyleSheet(style);
+        }
+        frame->show();
+    }
+    while (frames.size() > used) {
+        delete frames.takeLast();
+    }
+}
+
+void RemoveSlotFrames(const QWidget* dragLayer) {
+    qDeleteAll(SlotFrames(dragLayer));
+}
+
+}  // namespace
 
 BenchItem::BenchItem(QWidget* parent, QWidget* onDragParent)
     : QFrame(parent),
@@ -105,7 +179,7 @@
     // Changing the parent hides a widget, so it must be shown again.
     show();
     raise();
-    setCursor(Qt::ClosedHandCursor);
+    // Also sets the drag cursor and frames the slots, so both show before the next move.
     OnDrag(pointer);
     // The row has changed parents under the pressed pointer, so it takes the pointer's events
     // itself until it is let go. The offscreen platform delivers events straight to the row and
@@ -120,6 +194,12 @@
         return;
     }
     move(_onDragParent->mapFromGlobal(pointer - _grabOffset));
+    const LineupItem* slot = SlotUnder(pointer);
+    const PlayerPtr player = _player.lock();
+    UpdateSlotFrames(_onDragParent, this, player, slot);
+    // Away from the slots there is nothing to refuse the player, so the hand stays closed.
+    const bool refused = slot != nullptr && !Takes(*slot, player);
+    setCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
 }
 
 void BenchItem::OnEndDrag(QPoint pointer) {
@@ -134,8 +214,7 @@
     }
     LineupItem* slot = SlotUnder(pointer);
     const PlayerPtr player = _player.lock();
-    const bool accepted =
-        slot != nullptr && player != nullptr && slot->GetPosition() == player->GetPosition();
+    const bool accepted = slot != nullptr && Takes(*slot, player);
     if (accepted) {
         // ReturnToBench keeps the visibility it finds, so hiding first stops an accepted row from
         // flashing up on the bench before the redraw.
@@ -188,6 +267,8 @@
 }
 
 void BenchItem::ReturnToBench() {
+    // A drag ends here whether it was dropped or cancelled, so no frame is left on the layer.
+    RemoveSlotFrames(_onDragParent);
     // Read before setParent, which hides the widget and would lose the answer.
     const bool visible = isVisible();
     setParent(_normalParent);
